The '+'/'-' families and the typed characters that create modules are described by type key strings that are only resolved while the editor runs. A misspelt or missing key goes unnoticed: it silently becomes type 0, so a typed character does nothing, or a resize step can hand back the empty type for a real module. These mappings should rest on the program's own type numbers, and a wrong name, a contradictory family order or a character given two different types should stop the build. Every module must keep the resize steps and creation characters it has now.

The resize families and the creation characters are both fixed knowledge about module types, yet the code writes them as strings. `families()` turns keys such as "AD2" and "OUTS" into numbers through `typeOf`, and `keyModuleType` does the same for its list of characters. Both tables are function-local statics, so nothing is resolved until the first '+', '-' or typed character reaches them.

The weak point is what `typeOf` does with a key the catalogue lacks: it maps the -1 from `findTypeByKey` to 0. Its comment argues that a missing type then never matches a real module. That is true when the entry is the one being searched for. It does not hold when the entry is the neighbour, because `resizedType` returns `family.types[k + 1]` or `family.types[k - 1]` without looking at the value.

Take a family whose second key is misspelt as "AD33", and a module of type `kTypeAd2`, which is 11. Under the present lines the vector starts with 11 and 0, the search matches at `k` equal to 0, and a step of 1 returns 0. That is `kTypeEmpty`, and it differs from 11, so `resizeSelected` would probably pass it to `changeType` and leave a real module with an empty type. The keys as they stand are presumably all in the catalogue, so this is a trap for the next person who touches the list and not something that happens today.

In the character table the same mistake is quieter. A misspelt key stores 0, and 0 is also the answer for a character that creates nothing, so the key simply stops working. A character listed twice is just as silent, since the later pair overwrites the earlier one.

The type numbers already have names the compiler knows. `ModuleType.h` declares `TypeId` with one enumerator per type, and it says the enumerators follow the catalogue's keys, with a comment where a name differs. "S/H" is `kTypeSampleHold` and "GLI" is `kTypeGlide`, for example. With these enumerators a misspelling is an undeclared identifier, and the value 0 for "not found" has no reason to exist, so `typeOf` goes away.

I considered keeping the strings and asserting in `typeOf` that the lookup succeeds. That reports the mistake only in a build with assertions, and only once somebody presses a key that reaches the table. It also keeps the lookup for values that are constant for the whole run. Constant tables built from `TypeId` report the mistake at the point where it is made.

For the families I replace the list of vectors with `kTypeSteps`, one entry per type number that holds the `larger` and the `smaller` type. Every entry starts as the type itself, and then each family links its neighbours in both directions. A family's end and a type outside every family therefore look the same: the step leads back to the type. `resizedType` needs no nested search and no separate branches for the first and last position.

Because the table is `constexpr`, I can also check its shape. The assertion requires that a step to a different type can be undone: if '+' leads from one type to another, '-' must lead back, and the reverse. This catches a type placed in the middle of two families, since the second family overwrites one of its links. It does not check that a family is ordered by input count. The connector labels live in `moduleTypes`, which is declared `extern` and cannot be read in a constant expression, so the comment on the family lambda still has to state that order.

The rule for '-' stays as it is. It compares `inputCount` of the smaller type with that of the current type, and a cable on any input in between keeps the current type. With the new table, a type that steps to itself gives an empty range, so the loop does nothing and the function returns the same type. A step of 0 still acts as '-', because the test remains `step > 0`.

Some values confirm that the results agree. Type 11 with step 1 gives 12 under the present lines and under the new ones. `kTypeOr8`, which is 27, gives 27 for '+' in both, first because `k + 1` reaches the size of the vector and now because `larger` was never changed from 27. `kTypeOuts`, 73, gives 72 for '-' when none of the inputs that only it has is connected, and 73 when one of them is. `kTypeOsc`, 3, is in no family and stays 3 in either direction.

One difference deserves attention. The present search accepts any number in `m.type` and falls through to returning it, whereas the new code uses it as an index into a table of `kNumModuleTypes` entries. The type of a slot should always be a catalogue number, because `createModuleAt` refuses anything else and the catalogue itself is indexed in the same way. I still want to confirm that `allocateModule` and `changeType` hold to this for patches read from files. An empty slot has type 0, which is a valid index and steps to itself.

The character list becomes `kTypeKeys`, pairs of a character and a `TypeId`, and `kTypeOfCode` spreads it over the 128 ASCII codes. A second assertion compares every pair with the spread table, so a character listed with two different types fails to compile. `keyModuleType` keeps its bound: 'o' gives 3, 'C' gives 74, a space gives 0, and a byte such as 0xE9 becomes code 233 and gives 0, all as before.

Several smaller things follow from this. `index` has to become `constexpr`, since the table builder uses it. The includes for `string_view` and `vector` lose their last direct use in these functions, while `initializer_list` and `cstddef` are now named for what the code uses. The comment at the top of the source says that type numbers come from `findTypeByKey` on first use, which would be false, so it has to describe the constant tables.

The assertions cannot prove that an enumerator carries the key it is named after, so that is what a test should pin. `interaction_test.cpp` already compares 'o' and 't' with `findTypeByKey`. The same comparison for the remaining characters, 'h' with "S/H" and 'C' with "CONM2" in particular, would cover the names that are easiest to confuse. For the families, a test should walk each one up and down by key, check that both ends stay, and check that a cable on a dropped input holds the module at its type.

@@ -4,15 +4,15 @@
  * count. The functions read and write `ModuleTable` slots 1 to kNumSlots - 1 directly, leaving
  * slot 0 as "no module", and structural changes go through the table's own operations
  * (allocateModule, deleteModule, changeType, toggleConnection, the link setters). Type numbers
- * come from `findTypeByKey` on the types' keys, looked up once into static tables the first time
- * they are needed.
+ * are the `TypeId` constants; the type steps and the keys that create modules are constant tables,
+ * which the compiler builds and checks.
  */
 #include "editor/PatchEdits.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
-#include <string_view>
-#include <vector>
+#include <initializer_list>
 
 #include "patch/ModuleTable.h"
 
@@ -22,39 +22,48 @@
 
 // Converts a slot, input or control number to a std::array/std::vector index; callers pass only
 // non-negative numbers.
-std::size_t index(int i) { return static_cast<std::size_t>(i); }
-
-// A key the type list lacks yields 0, so a missing type never matches a real module in the tables
-// built from these keys.
-int typeOf(std::string_view key) {
-    const int type = findTypeByKey(key);
-    return type < 0 ? 0 : type;
-}
-
-// One '+'/'-' family: its types from the fewest inputs to the most.
-struct Family {
-    // Ordered by input count: resizedType moves to the neighbour at k + 1 or k - 1, so the order
-    // of the keys is the order of the steps.
-    std::vector<int> types;
+constexpr std::size_t index(int i) { return static_cast<std::size_t>(i); }
+
+// What '+' and '-' turn a type into: the type itself at that end of its family, and for a type
+// outside every family.
+struct TypeSteps {
+    int larger;
+    int smaller;
 };
 
-const std::array<Family, 4>& families() {
-    // Built on first use and kept for the program's lifetime.
-    static const std::array<Family, 4> kFamilies = [] {
-        const auto family = [](std::initializer_list<std::string_view> keys) {
-            Family f;
-            for (std::string_view key : keys) f.types.push_back(typeOf(key));
-            return f;
-        };
-        return std::array<Family, 4>{
-            family({"AD2", "AD3", "AD4", "AD5", "AD6", "AD7", "AD8"}),
-            family({"LOR", "OR3", "OR4", "OR5", "OR6", "OR7", "OR8"}),
-            family({"AND", "AND3", "AND4", "AND5", "AND6", "AND7", "AND8"}),
-            family({"OUT", "OUTS"}),
-        };
-    }();
-    return kFamilies;
-}
+// Indexed by type number.
+constexpr std::array<TypeSteps, kNumModuleTypes> kTypeSteps = [] {
+    std::array<TypeSteps, kNumModuleTypes> table{};
+    for (int type = 0; type < kNumModuleTypes; ++type) table[index(type)] = {type, type};
+    // Links the neighbours of one family, whose types are given from the fewest inputs to the
+    // most: their order is the order of the steps.
+    const auto family = [&table](std::initializer_list<TypeId> types) {
+        int previous = kTypeEmpty;  // before the first type
+        for (const TypeId type : types) {
+            if (previous != kTypeEmpty) {
+                table[index(previous)].larger = type;
+                table[index(type)].smaller = previous;
+            }
+            previous = type;
+        }
+    };
+    family({kTypeAd2, kTypeAd3, kTypeAd4, kTypeAd5, kTypeAd6, kTypeAd7, kTypeAd8});
+    family({kTypeLor, kTypeOr3, kTypeOr4, kTypeOr5, kTypeOr6, kTypeOr7, kTypeOr8});
+    family({kTypeAnd, kTypeAnd3, kTypeAnd4, kTypeAnd5, kTypeAnd6, kTypeAnd7, kTypeAnd8});
+    family({kTypeOut, kTypeOuts});
+    return table;
+}();
+
+static_assert(
+    [] {
+        for (int type = 0; type < kNumModuleTypes; ++type) {
+            const TypeSteps& steps = kTypeSteps[index(type)];
+            if (steps.larger != type && kTypeSteps[index(steps.larger)].smaller != type) return false;
+            if (steps.smaller != type && kTypeSteps[index(steps.smaller)].larger != type) return false;
+        }
+        return true;
+    }(),
+    "'-' must undo every '+' and the reverse: the families contradict each other");
 
 // The highest present input of a type, plus one.
 int inputCount(int type) {
@@ -64,6 +73,36 @@
         if (hasInput(moduleTypes[index(type)], i)) count = i + 1;
     return count;
 }
+
+// A typed character and the type of the module it creates.
+struct TypeKey {
+    char key;
+    TypeId type;
+};
+
+constexpr TypeKey kTypeKeys[] = {
+    {'a', kTypeAd2},   {'A', kTypeAnd},   {'b', kTypeBin}, {'c', kTypeCtr}, {'C', kTypeConM2},
+    {'d', kTypeDly},   {'e', kTypeEnv},   {'E', kTypeEcf}, {'f', kTypeMmf}, {'F', kTypeObVcf},
+    {'g', kTypeGlide}, {'h', kTypeSampleHold},             {'m', kTypeMx3}, {'n', kTypeNot},
+    {'o', kTypeOsc},   {'O', kTypeMos},   {'p', kTypeCnt}, {'P', kTypeFla}, {'r', kTypeRnd},
+    {'R', kTypeLor},   {'s', kTypeSq8},   {'S', kTypeSeq}, {'t', kTypeOut}, {'u', kTypeSub},
+    {'v', kTypeVca},   {'V', kTypeEca},   {'w', kTypeSw1}, {'W', kTypeSw2}, {'z', kTypeFrm},
+};
+
+// Indexed by ASCII code. Zero-initialised, so every character that is not listed creates nothing.
+constexpr std::array<int, 128> kTypeOfCode = [] {
+    std::array<int, 128> types{};
+    for (const TypeKey& k : kTypeKeys) types[static_cast<unsigned char>(k.key)] = k.type;
+    return types;
+}();
+
+static_assert(
+    [] {
+        for (const TypeKey& k : kTypeKeys)
+            if (kTypeOfCode[static_cast<unsigned char>(k.key)] != k.type) return false;
+        return true;
+    }(),
+    "a character is listed with two different types");
 
 }  // namespace
 
@@ -189,26 +228,16 @@
 
 int resizedType(const ModuleTable& modules, int slot, int step) {
     const Module& m = modules[slot];
-    for (const Family& family : families()) {
-        for (std::size_t k = 0; k < family.types.size(); ++k) {
-            if (family.types[k] != m.type) continue;
-            // Any step that is not above 0 acts as '-'. Going up at the family's largest type, or
-            // down at its smallest, returns the module's own type, and resizeSelected then skips
-            // the module.
-            if (step > 0) return k + 1 < family.types.size() ? family.types[k + 1] : m.type;
-            if (k == 0) return m.type;
-            // Every input the smaller type lacks must be unconnected (for the adders and
-            // gates that is the last one; OUTS drops two).
-            const int smaller = family.types[k - 1];
-            // The range runs from the smaller type's input count up to the current type's, so each
-            // input only the larger type has is checked for a cable.
-            for (int i = inputCount(smaller); i < inputCount(m.type); ++i)
-                if (m.srcModule[index(i)] != 0) return m.type;
-            return smaller;
-        }
-    }
-    // Types outside all families never change.
-    return m.type;
+    // Where there is no step, both entries are the module's own type, and resizeSelected then
+    // skips the module.
+    const TypeSteps& steps = kTypeSteps[index(m.type)];
+    // Any step that is not above 0 acts as '-'.
+    if (step > 0) return steps.larger;
+    // Every input the smaller type lacks must be unconnected (for the adders and gates that is
+    // the last one; OUTS drops two). The range is empty when the type steps to itself.
+    for (int i = inputCount(steps.smaller); i < inputCount(m.type); ++i)
+        if (m.srcModule[index(i)] != 0) return m.type;
+    return steps.smaller;
 }
 
 bool resizeSelected(ModuleTable& modules, int step) {
@@ -226,22 +255,9 @@
 }
 
 int keyModuleType(char c) {
-    static const std::array<int, 128> kTypes = [] {
-        // Zero-initialised, so every character that is not listed creates nothing.
-        std::array<int, 128> t{};
-        const std::pair<char, std::string_view> keys[] = {
-            {'a', "AD2"}, {'A', "AND"},  {'b', "BIN"}, {'c', "CTR"}, {'C', "CONM2"}, {'d', "DLY"},
-            {'e', "ENV"}, {'E', "ECF"},  {'f', "MMF"}, {'F', "OBVCF"}, {'g', "GLI"}, {'h', "S/H"},
-            {'m', "MX3"}, {'n', "NOT"},  {'o', "OSC"}, {'O', "MOS"}, {'p', "CNT"},   {'P', "FLA"},
-            {'r', "RND"}, {'R', "LOR"},  {'s', "SQ8"}, {'S', "SEQ"}, {'t', "OUT"},   {'u', "SUB"},
-            {'v', "VCA"}, {'V', "ECA"},  {'w', "SW1"}, {'W', "SW2"}, {'z', "FRM"},
-        };
-        for (const auto& [ch, key] : keys) t[static_cast<unsigned char>(ch)] = typeOf(key);
-        return t;
-    }();
     const auto code = static_cast<unsigned char>(c);
     // A negative char converts to 128 or above and is rejected here, as is any non-ASCII code.
-    return code < kTypes.size() ? kTypes[code] : 0;
+    return code < kTypeOfCode.size() ? kTypeOfCode[code] : 0;
 }
 
 std::string objectTypeDump(const ModuleTable& modules) {
